The benchmarks time M only when it lowers the highest cheque and has to recount, so the figure mixes the recount with the ordinary cost of rewriting an entry and its header. We also want M timed when the highest cheque keeps its number, on accounts of 1000 and 32000 entries, so a reader can tell what the recount itself adds. The existing benchmarks should keep measuring what they do today.

The opening comment makes a claim about M: its recount reads every entry once. BM_RecountAfterLoweringTheHighestCheque times a whole run of ModifyEntry whose script lowers the highest cheque, so its figure holds the walk through the fields, the writing of the entry and header, and the recount together. Slot writes are durable before they return, so the writes may well be a large part of it. Without a figure for M that skips the recount, nobody can say how much of the time depends on the account's size.

ModifyEntry documents that it works the next cheque number out again when the highest one was lowered. The natural baseline is therefore the same command on the same entry with the number left as it is. With 1000 entries, the present strings are "C999" and "C1000", each followed by five Enters. The new benchmark types the "C1000" string on every pass, so the highest cheque stays at 1000 and the documented reason for a recount never arises. Typing the number in full, instead of pressing Enter to keep it, makes the key script the same shape as the one in the recount benchmark, so the two runs differ in little besides the recount.

Both benchmarks need that key sequence, and the changeTo lambda lives inside the recount benchmark. I prefer to move it to a small function in the anonymous namespace over copying it, because a change to the prompts of M would then be followed in one place. The strings it builds are identical: for 32000 entries, lower is still "C31999" plus five Enters and back is still "C32000" plus five Enters. I considered adding a flag argument to the recount benchmark, but that would alter its reported name and make its loop serve two purposes.

The new loop needs no step to restore the account. Each pass writes the number the entry already has, so the next pass starts from the same entry and the whole body can be timed. I use 1000 and 32000 entries and leave out the 0 that BM_AddOneEntry also runs, because ModifyEntry needs RecordCount above zero. The unit is microseconds, as it is there. If the recount benchmark pauses the timer to put the number back, the pausing adds a little overhead of its own, so the difference between the two figures is an estimate, not an exact cost.

There is no result to assert here, but a run should complete at both sizes without SkipWithError and without ScriptExhausted, which the scripted terminal throws when a command asks for more keys than were typed. The new figure is expected to stay roughly level between the two sizes, while the recount figure grows. If the new one grows too, M probably does work per entry that its contract does not mention. The opening comment should also say that M is timed without a recount.

@@ -1,5 +1,5 @@
 // Adding an entry costs one slot and the header whatever the account's size; the recount of
-// M reads every entry once.
+// M reads every entry once, and M without a recount is timed beside it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,6 +37,33 @@
 }
 BENCHMARK(BM_AddOneEntry)->Arg(0)->Arg(1000)->Arg(32000)->Unit(benchmark::kMicrosecond);
 
+// The keys of M that type `checkNo` as the current cheque's number and keep its other fields.
+std::string ChequeNumberKeys(int checkNo) {
+  return 'C' + std::to_string(checkNo) + "\r\r\r\r\r";
+}
+
+// The baseline of the recount below: the same walk through the same entry, nothing lowered.
+void BM_ModifyKeepingTheHighestCheque(benchmark::State& state) {
+  ScratchDirectory scratch;
+  if (!scratch.ok()) return state.SkipWithError("no temporary directory");
+  kavel::bench::BenchProgram bench;
+  kavel::ScriptedTerminal& terminal = bench.terminal;
+  kavel::ProgramState& program = bench.program;
+  const int entries = static_cast<int>(state.range(0));
+  kavel::bench::OpenChequeAccount(program, entries);
+  program.CurrentRecord = static_cast<int16_t>(entries);
+  const std::string same = ChequeNumberKeys(entries);
+  for (auto _ : state) {
+    terminal.Type(same);
+    kavel::ModifyEntry(program);
+  }
+  benchmark::DoNotOptimize(program.NextCheckNo);
+}
+BENCHMARK(BM_ModifyKeepingTheHighestCheque)
+    ->Arg(1000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_RecountAfterLoweringTheHighestCheque(benchmark::State& state) {
   ScratchDirectory scratch;
   if (!scratch.ok()) return state.SkipWithError("no temporary directory");
@@ -47,8 +74,7 @@
   kavel::bench::OpenChequeAccount(program, entries);
   program.CurrentRecord = static_cast<int16_t>(entries);
   // The highest cheque goes down by one and back up, so every run recounts.
-  const auto changeTo = [](int checkNo) { return 'C' + std::to_string(checkNo) + "\r\r\r\r\r"; };
-  const std::string lower = changeTo(entries - 1), back = changeTo(entries);
+  const std::string lower = ChequeNumberKeys(entries - 1), back = ChequeNumberKeys(entries);
   for (auto _ : state) {
     terminal.Type(lower);
     kavel::ModifyEntry(program);
